When two dumps of a journal differ, the admin tool tests report only the line number and the text of the first differing line on each side. In a dump that text is often a bare column definition or a row of values. It does not say which table, function or other object it comes from, so whoever reads the failure has to make the dumps again to find out. The failure should also name, for each side, the dumped object that the line belongs to. Which dumps count as different must stay as it is, and the new wording should have a test.

`expectSameLines` walks two dumps line by line and, at the first index where `was.value(line)` and `is.value(line)` differ, raises one failure. That failure holds the line number, the two phrases the caller passes in, and the two texts. The comparison is sound, but the report is thin. A dump repeats the same kind of line in many places, and a line number in a dump that nobody has kept is of little help.

Take a dump whose third line is `    mark integer NOT NULL` under the heading of the `attempts` table, compared with one where that line is `    mark integer`. Today the failure reads `line 3 was`, then the first text, then `and is`, then the second text. Nothing in it mentions `attempts`, and another table could well have a `mark` column too. A changed row is worse, because a message that gives only `5` and `4` could come from almost anywhere.

The missing information is already in the text being compared. pg_dump writes a comment above each object, such as `-- Name: attempts; Type: TABLE; Schema: tavrolin; Owner: postgres`, and above the rows of a table it writes the same with `-- Data for Name:`. So I can walk back from the differing line to the nearest such heading and print it without the leading dashes. With the example above, the failure has `(Name: attempts; Type: TABLE; Schema: tavrolin; Owner: postgres)` under each of the two texts. For the row it has `(Data for Name: attempts; Type: TABLE DATA; ...)`, which also separates the data from the definition.

I considered printing a few neighbouring lines instead, but a fixed number of them may not reach the heading of a long table or function, and it makes every failure longer. Printing all the differences would work against the early `return`: a single inserted line shifts everything after it, so most of the extra output would be noise. The heading is short and answers the question directly.

The object has to be looked up on each side separately. If one dump has an object that the other lacks, the first difference may be the heading itself, and the two sides then belong to different objects. The search therefore starts at the differing line and not at the one before it, so that a differing heading names its own object. Using one side's heading for both would be wrong in exactly this case.

Two boundaries need care. The loop runs to the end of the longer dump, so `line` can lie past the end of the shorter one. `value()` tolerates that, but indexing does not, so the search starts from the smaller of `line` and the last index, and the shorter side then names its last object. With an empty list that start is -1 and the loop does not run at all. The other boundary is a difference above the first heading, for instance in the `SET` lines, where I report `before the first object` so that the brackets are never empty.

The comparison and the early `return` stay as they are, so the same pairs of dumps pass and fail as before, and only the text of a failure grows. The callers pass the same four arguments. One of them compares dumps with the round brackets taken out. That does not touch the `-- Name: ` prefix, although a function's heading probably loses the brackets around its argument types, which is still readable.

A wording that appears only on failure is easy to break unnoticed, so it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the failure and checks that it contains a given text, and it accepts local variables in the statement. A five-line list in pg_dump's form is enough, with no server involved. The test should pin down a changed column, a changed row, a dump that ends early, a difference before any heading, and two equal dumps that report nothing. For the dump that ends early, the expected text has an empty line followed by the table's heading, which also covers the index past the end.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -199,7 +200,19 @@
     EXPECT_EQ(teacher.finalTestResults({}).size(), 4u);
 }
 
-// Two dumps of a journal line for line, the first line that differs named with both sides.
+// The object a line of a dump belongs to, by the nearest heading pg_dump wrote at or above it:
+// "-- Name: attempts; Type: TABLE; ...", or "-- Data for Name: ..." above a table's rows.
+QString objectAt(const QStringList& dump, qsizetype line) {
+    // The line may lie past the end of the shorter of two dumps: its last object is named then.
+    for (qsizetype at = std::min<qsizetype>(line, dump.size() - 1); at >= 0; --at)
+        if (dump[at].startsWith(QStringLiteral("-- Name: ")) ||
+            dump[at].startsWith(QStringLiteral("-- Data for Name: ")))
+            return dump[at].mid(3);
+    return QStringLiteral("before the first object");
+}
+
+// Two dumps of a journal line for line, the first line that differs named with both sides and the
+// object it belongs to on each.
 void expectSameLines(const QStringList& was, const QStringList& is, const char* wasSays, const char* isSays) {
     // Runs to the end of the longer list. value() gives an empty string past the end of the
     // shorter one, so a surplus line shows as a difference unless it is blank itself. It stops at
@@ -207,10 +220,36 @@
     for (qsizetype line = 0; line < std::max(was.size(), is.size()); ++line)
         if (was.value(line) != is.value(line)) {
             ADD_FAILURE() << "line " << line + 1 << " " << wasSays << "\n"
-                          << was.value(line).toStdString() << "\nand " << isSays << "\n"
-                          << is.value(line).toStdString();
+                          << was.value(line).toStdString() << "\n("
+                          << objectAt(was, line).toStdString() << ")\nand " << isSays << "\n"
+                          << is.value(line).toStdString() << "\n("
+                          << objectAt(is, line).toStdString() << ")";
             return;
         }
+}
+
+TEST(AdminTool, ADifferenceBetweenDumpsIsReportedWithTheObjectItIsIn) {
+    const QStringList was{
+        QStringLiteral("SET client_encoding = 'UTF8';"),
+        QStringLiteral("-- Name: attempts; Type: TABLE; Schema: tavrolin; Owner: postgres"),
+        QStringLiteral("    mark integer NOT NULL"),
+        QStringLiteral("-- Data for Name: attempts; Type: TABLE DATA; Schema: tavrolin; Owner: postgres"),
+        QStringLiteral("5")};
+    expectSameLines(was, was, "was", "is");
+    const auto with = [&](qsizetype line, const QString& text) {
+        QStringList changed = was;
+        changed[line] = text;
+        return changed;
+    };
+    EXPECT_NONFATAL_FAILURE(expectSameLines(was, with(2, QStringLiteral("    mark integer")), "was", "is"),
+                            "and is\n    mark integer\n(Name: attempts; Type: TABLE;");
+    EXPECT_NONFATAL_FAILURE(expectSameLines(was, with(4, QStringLiteral("4")), "was", "is"),
+                            "line 5 was\n5\n(Data for Name: attempts; Type: TABLE DATA;");
+    EXPECT_NONFATAL_FAILURE(expectSameLines(was, with(0, QString()), "was", "is"),
+                            "and is\n\n(before the first object)");
+    // The second dump ends after the column, so its side names the last object it has.
+    EXPECT_NONFATAL_FAILURE(expectSameLines(was, was.mid(0, 3), "was", "is"),
+                            "and is\n\n(Name: attempts; Type: TABLE;");
 }
 
 TEST(AdminTool, ASetUpRunAgainChangesNothing) {
